`ScreenPainter::Blinking()` is meant to say whether the last paint showed something that the blink phases change. Today it is true whenever the cursor is marked visible or any cell has the blink bit, even if no pixel can ever change. Examples are a cursor outside the screen or with a shape that shows nothing, a blinking blank, and text in its own background colour. Make the answer follow the pixels, so that nobody repaints for an invisible blink. It must stay true while a visible character or cursor is blinked out, and the picture itself must not change.

`Blinking()` promises that the last paint showed something whose look the blink phases change. `Paint` answers a looser question. It starts `blinking` from `screen.CursorVisible` and then ORs in the blink bit of each attribute it visits. Both are properties of the input, and neither says whether any pixel differs between the phases.

The cursor shows the gap most clearly. `Paint` already knows several cases in which no cursor is drawn: a split shape, a shape that starts past the adapter's cell, and a position outside the rows or columns. It tests them in `cursorShown`, but `blinking` ignores that result, because `cursorShown` also contains `phases.CursorOn` and would turn false in the off phase. That reason is sound, but it only rules out the phase. The shape and position tests do not depend on the phase, so they can safely count.

Take a 25-row screen filled with 0x0720, with the cursor visible and `CursorRow` 30. No cell matches the cursor, so the picture is the same in both cursor phases. The present lines still set `blinking` to true from `CursorVisible` alone. With the new lines `cursorThere` is false and no attribute has the blink bit, so `blinking` stays false. With `CursorRow` 0 and the default shape, the cursor covers lines of a blank character in light grey on black, and the answer is true as before.

Characters have the same problem. The cell 0x8720 is a space with attribute 0x87, and its blink bit makes the answer true today. If the space glyph has no set bits, which is the normal form, hiding it changes nothing, and the new answer is false. The cell 0x8741 is a blinking letter A, so it has set bits and two different colours and keeps the answer true. Attribute 0x91 in colour is blue on blue, so no character in it can be seen to blink. On the monochrome adapter, attribute 0x80 hides the character in both phases.

The test has to use the scan lines that are really drawn. I therefore move the choice between the glyph's byte and a full underline into `LineBits`, and `Draw` uses it too. If the blink test had its own version of the underline rule, the two could drift apart. The cursor still takes priority in `Draw` by setting all eight bits, and the underline still does so on `glyphs::UnderlineLine`, so `Draw` puts down the same pixels as now.

Two small questions then remain. `CharacterShows` asks whether a character that is not hidden puts any foreground pixel on a background of another colour. `CursorShows` asks whether at least one line from `First` to `Last` still has a background pixel for the cursor to cover. The second question matters for a cell such as the full block, where the lines are probably all foreground already and the cursor leaves no trace. Comparing colour numbers is enough, because the 16 entries of the palette are all different.

Both questions are asked of the look with characters in their on phase, whatever `phases` says. This keeps the answer steady: if it were taken from the current look, a blinking letter would count as nothing while it is blinked out, and a caller that trusts `Blinking()` would probably stop repainting and leave the letter missing. The cursor needs no special case for this, because `cursorThere` leaves `phases.CursorOn` out, and that phase is tested only where the cursor lines go into `drawn`. Using the on phase also suffices for a cursor over a blinking character. If the character's own pixels hide the cursor, that character is itself visible and already makes the answer true.

I considered painting the screen in both phases and comparing the results. That would answer the question directly, but it would either disturb `looks_` and `pixels_` or need second copies of them, and it would do so on each paint. Only cells with the blink bit and the cursor's cell can matter, so I look at those and stop once one of them gives true. An ordinary screen pays for one bit test and one cursor test per cell, and the cursor test replaces the comparison made there today.

The test cannot sit behind the `was == drawn` check. A paint that redraws nothing still has to report blinking for the whole screen, so the test runs before that comparison, as the present OR does. The values put into `drawn` stay the same: the character byte, the two colours, the underline and the cursor lines. The set of redrawn cells and the returned `Touched` rows are therefore unaffected, and only `Blinking()` gives different answers.

Tests should pin down that a blinking letter and an ordinary cursor each give true in both their on and off phases. They should also check for false with an off-screen cursor, a split shape, a shape that starts past the cell, a blinking blank, and a blinking letter in its background colour. A monochrome cell with attribute 0x81 and a space is worth including, because its underline blinks even though the glyph is blank, so the answer there must be true. A caller that expects true merely because `CursorVisible` is set would notice the change, but that expectation goes beyond what `Blinking()` promises.

@@ -21,10 +21,34 @@
 
 constexpr uint32_t PcPixel(uint8_t colour) { return PixelOf(glyphs::Palette[colour]); }
 
+// One scan line of a character, a set bit for each pixel in the foreground colour. The underline
+// sets every bit, so it needs no colour of its own.
+uint8_t LineBits(uint8_t glyph, bool underline, int line) {
+  if (underline && line == glyphs::UnderlineLine) return 0xFF;
+  return glyphs::Cp437_8x16[glyph][line];
+}
+
+// Whether the character can be told from its bare background.
+bool CharacterShows(uint8_t glyph, const glyphs::AttributeLook& look) {
+  if (look.Hidden || look.Foreground == look.Background) return false;
+  for (int line = 0; line < CellHeight; ++line)
+    if (LineBits(glyph, look.Underline, line) != 0) return true;
+  return false;
+}
+
+// Whether a cursor over these lines changes any pixel of the character under it.
+bool CursorShows(uint8_t glyph, const glyphs::AttributeLook& look,
+                 const glyphs::CursorLines& lines) {
+  if (look.Foreground == look.Background) return false;
+  const uint8_t under = look.Hidden ? Blank : glyph;
+  for (int line = lines.First; line <= lines.Last; ++line)
+    if (LineBits(under, look.Underline, line) != 0xFF) return true;
+  return false;
+}
+
 }  // namespace
 
 void ScreenPainter::Draw(int row, int column, const Drawn& drawn) {
-  const uint8_t* glyph = glyphs::Cp437_8x16[drawn.Look.Glyph];
   // The cell's top left pixel: row 1, column 2 gives (1 * 16 * 80 + 2) * 8 = 10256, which is 16
   // pixels into pixel row 16.
   uint32_t* out =
@@ -33,10 +57,8 @@
   for (int line = 0; line < CellHeight; ++line, out += stride) {
     const bool cursor =
         drawn.CursorFirst >= 0 && line >= drawn.CursorFirst && line <= drawn.CursorLast;
-    uint8_t bits = glyph[line];
-    // With every bit set the line takes the foreground colour throughout, so cursor and underline
-    // need no colours of their own.
-    if (cursor || (drawn.Look.Underline && line == glyphs::UnderlineLine)) bits = 0xFF;
+    // With every bit set the line takes the foreground colour throughout, as the cursor does.
+    const uint8_t bits = cursor ? 0xFF : LineBits(drawn.Look.Glyph, drawn.Look.Underline, line);
     for (int x = 0; x < CellWidth; ++x)
       out[x] = bits & (0x80 >> x) ? drawn.Look.Foreground : drawn.Look.Background;
   }
@@ -55,28 +77,37 @@
       glyphs::CursorLinesOf(screen.CursorStart, screen.CursorEnd, screen.Mono);
   // As the VGA shows it (and the pictures): a shape that starts below its
   // end, or past the adapter's cell, shows no cursor.
-  const bool cursorShown = screen.CursorVisible && phases.CursorOn && !lines.Split &&
+  const bool cursorThere = screen.CursorVisible && !lines.Split &&
                            !lines.StartsPastCell && screen.CursorRow >= 0 &&
                            screen.CursorRow < rows_ && screen.CursorColumn >= 0 &&
                            screen.CursorColumn < ScreenColumns;
   Touched touched;
-  // Not taken from cursorShown, which is false in the off phase: Blinking() has to stay true while
-  // the cursor is blinked out.
-  bool blinking = screen.CursorVisible;
+  // Judged by the on phases, whatever the current ones are: Blinking() has to stay true while a
+  // character or the cursor is blinked out.
+  bool blinking = false;
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
       const uint16_t cell = screen.Cells[static_cast<size_t>(row) * ScreenColumns + column];
       const uint8_t attribute = cell >> 8;
-      blinking |= (attribute & glyphs::BlinkBit) != 0;
+      const uint8_t character = cell & 0xFF;
+      const bool blinks = (attribute & glyphs::BlinkBit) != 0;
+      const bool atCursor =
+          cursorThere && row == screen.CursorRow && column == screen.CursorColumn;
+      // One cell that visibly blinks settles it for the whole screen.
+      if (!blinking && (blinks || atCursor)) {
+        const glyphs::AttributeLook shown = glyphs::LookOf(attribute, screen.Mono, true);
+        blinking = (blinks && CharacterShows(character, shown)) ||
+                   (atCursor && CursorShows(character, shown, lines));
+      }
       const glyphs::AttributeLook look =
           glyphs::LookOf(attribute, screen.Mono, phases.CharactersOn);
-      Drawn drawn{{look.Hidden ? Blank : static_cast<uint8_t>(cell & 0xFF),
+      Drawn drawn{{look.Hidden ? Blank : character,
                    PcPixel(look.Foreground), PcPixel(look.Background), look.Underline},
                   -1,
                   -1};
       // The cursor is part of the look, so when it moves, the cell it left and the cell it entered
       // both differ and are redrawn.
-      if (cursorShown && row == screen.CursorRow && column == screen.CursorColumn) {
+      if (atCursor && phases.CursorOn) {
         drawn.CursorFirst = static_cast<int8_t>(lines.First);
         drawn.CursorLast = static_cast<int8_t>(lines.Last);
       }
